The frame ledger has a fixed number of places, and one busy host can use them up. Once 4096 frames are open, a start from any other process is ignored, so a crash in that process's frame goes unreported. Repeated leave messages or repeated ends for one GUID likewise crowd older entries out of their queues.

When the ledger is full, a process with clearly fewer open frames should still get its start recorded, at the cost of one frame of the process with the most. A start for a GUID already in the ledger should replace its entry even then. Repeats should occupy a single queue place. The limits stay.

The ledger has three bounds: 4096 open frames, 256 ends that were read before their starts, and 256 processes that have left. Each keeps memory in check, but none of them considers who is using the places. The result depends on which host talks most, and the hosts that talk least lose out.

The open frames matter most. `start` records a report only while `m_frames.size() < kMostFrames`, so at 4096 entries it ignores every further start, whoever sends it. Suppose process A has 4096 open frames, perhaps because its end messages get lost, and process B starts its first frame. Today B's start is dropped. If B then crashes inside that frame, `take` for B returns nothing, and the effect that brought B down is not reported. That report is the reason the ledger exists.

The two queues have a smaller version of the same weakness. `leave` pushes the process onto `m_left` without checking whether it is there already, and `end` does the same with a GUID on `m_endedFirst`. If A leaves once and B then announces its leaving 256 times, the queue reaches 257 entries and its front, A, is popped. A late start from A is then recorded, although A has said that it is going. The monitor could later take that frame for a crash.

For the full ledger I considered a fixed quota per process. It is simple, but any quota low enough to reserve room for others would also limit a single host that is alone on the machine and harms nobody. The better rule intervenes only when places are actually short. Below 4096 frames nothing is counted and a start is recorded as before. At the limit, the process with the most open frames gives up one, provided that the sender has clearly fewer.

Clearly fewer has to mean at least two fewer. If the largest holder has 2048 frames and the sender has 2047, moving one place merely swaps the two numbers, and the next start from the other side could swap them back. With a gap of two or more, the largest holder still has at least as many as the sender after the exchange, so the shares approach each other and then settle. In the example with A and B, B's first start leaves A with 4095 and B with 1. If only B goes on starting frames, it gains places until both have 2048, and from then on its further starts are ignored.

The same condition protects small processes. The largest holder must have at least 2 frames before it can lose one, since the sender's count is at least 0. So making room never takes the last open frame of a process, and every process that `processes` returned before the exchange is still there after it. If 4096 processes had one frame each, a newcomer would still be turned away, because there is no fair place to take. A process that is itself the largest holder is refused as well, so a lone sender stays at 4096 as it does now.

Which of the largest holder's frames goes is a compromise. The map is ordered by GUID and a `Frame` carries no time, so the ledger cannot tell which one is oldest. I take the first that belongs to that process. A process with that many open frames has probably started the same effects many times over, so one lost entry should cost little, though it can be the only one for its effect. If the end of the dropped frame arrives later, it finds no entry and goes to `m_endedFirst`, exactly as the end of an ignored start does today.

A start for a GUID that is already recorded needs separate thought. Below the limit, `insert_or_assign` replaces the entry, but at the limit the size check stops it, even though no extra place would be needed. If I only put the new rule behind the size check, such a start could also throw out an unrelated frame for nothing. So the ledger counts as full for a given start only if its GUID is missing from `m_frames`, and a repeated start replaces its entry at any size.

The order of the other checks in `start` has to survive. A matching entry in `m_endedFirst` must be consumed even if the process has left or the ledger is full, and nothing may be evicted for a start that is not going to be recorded. I therefore keep `std::erase` as the first operand, return if it removed something or if the sender has left, and look at the room only after that.

For the queues, one small helper serves both: it erases an equal item, appends the new one at the back and pops the front if the bound is exceeded. A repeated item thus ends up at the back, which is where its latest copy stands today, so it is remembered just as long. With A and B above, the queue holds two entries after B's 256 announcements, and A's late start is still dropped. I cannot share `m_endedFirst` out between hosts in the same way, because `end` receives only the GUID and not the sender. A host that sends many different unmatched ends still pushes out older ones.

Counting takes one pass over 4096 entries, with a lookup in a temporary map keyed by `platform::Process`, which is ordered already. It happens only for a start that finds the ledger full, so I see no need for a running count per process that `end`, `take` and `start` would all have to keep correct. Such a count would also need a new member in the class.

A test should fill the ledger from one process, start a frame from another, and expect one report for the newcomer and 4095 for the first. It should go on until the shares are even and check that one more start from either side changes nothing. Another should repeat a recorded GUID in a full ledger with a different effect name and find the new name with the total still at 4096. For the queues, 256 repeated leaves or 256 repeated ends must not make the ledger forget an earlier, different entry.

@@ -3,21 +3,25 @@
  * the sending process. parseFrameMessage turns a message text into a report and a state; start,
  * end and leave then add, drop or fence off frames, and take hands back a process's open frames as
  * reports. Ends read before their starts, and processes that have left, are held in bounded
- * queues, so a late start for them is dropped and not left open forever.
+ * queues, so a late start for them is dropped and not left open forever. Each of them stands in
+ * its queue once. When the ledger is full, a process with few open frames takes a place from the
+ * process with the most, so that a busy host does not keep the frames of the others out.
  */
 #include "apps/gpu_monitor/frame_ledger.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 namespace lumiset::monitor {
 namespace {
 
 /// Far more than a pipe holds.
 constexpr std::size_t kMostEndedFirst = 256;
-// Bounds m_left: past 256, the oldest process is forgotten and its later starts are recorded
-// again.
+// Bounds m_left: past 256 different processes, the one whose leaving was read longest ago is
+// forgotten and its later starts are recorded again.
 constexpr std::size_t kMostLeft = 256;
-/// Far more than hosts have threads.
+/// Far more than hosts have threads. Once all are taken, makeRoom decides whose frame goes.
 constexpr std::size_t kMostFrames = 4096;
 
 /// 8-4-4-4-12 digits, as hosts write them.
@@ -29,6 +33,39 @@
     return std::equal(text.begin(), text.end(), kPattern.begin(), kPattern.end(), [&](char character, char place) {
         return place == 'x' ? kDigits.find(character) != std::string_view::npos : character == place;
     });
+}
+
+/// Puts the item last in a queue where it stands once, and drops the first one past the bound.
+template <typename Item>
+void remember(std::deque<Item>& queue, const Item& item, std::size_t most) {
+    std::erase(queue, item);
+    queue.push_back(item);
+    if (queue.size() > most) {
+        queue.pop_front();
+    }
+}
+
+/// Drops a frame of the process that has the most, provided that the sender has at least two
+/// fewer: with less between them, the place would only change hands. So no process loses its last
+/// frame. False when nothing was dropped.
+template <typename Frames>
+bool makeRoom(Frames& frames, const platform::Process& sender) {
+    std::map<platform::Process, std::size_t> counts;
+    for (const auto& [guid, frame] : frames) {
+        ++counts[frame.sender];
+    }
+    const std::size_t own = counts[sender];
+    const auto most = std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+    });
+    if (most->second < own + 2) {
+        return false;
+    }
+    // Nothing tells which of its frames is the oldest, so the first by GUID goes.
+    frames.erase(std::find_if(frames.begin(), frames.end(), [&](const auto& entry) {
+        return entry.second.sender == most->first;
+    }));
+    return true;
 }
 
 }  // namespace
@@ -61,7 +98,12 @@
     const bool left = std::find(m_left.begin(), m_left.end(), sender) != m_left.end();
     // A start whose end was read first is consumed here and not recorded; erase returns how many
     // it removed.
-    if (std::erase(m_endedFirst, report.guid) == 0 && !left && m_frames.size() < kMostFrames) {
+    if (std::erase(m_endedFirst, report.guid) != 0 || left) {
+        return;
+    }
+    // A GUID that is recorded already needs no further place.
+    const bool full = m_frames.size() >= kMostFrames && !m_frames.contains(report.guid);
+    if (!full || makeRoom(m_frames, sender)) {
         m_frames.insert_or_assign(report.guid, Frame{sender, report});
     }
 }
@@ -69,12 +111,9 @@
 void FrameLedger::end(const std::string& guid) {
     if (m_frames.erase(guid) == 0) {
         // Some never have a start: their frames began before anybody listened.
-        m_endedFirst.push_back(guid);
-        // Drops the oldest unmatched end once 256 are held, so a flood of ends without starts
-        // cannot grow the queue.
-        if (m_endedFirst.size() > kMostEndedFirst) {
-            m_endedFirst.pop_front();
-        }
+        // Past 256 the oldest unmatched end is dropped, so a flood of ends without starts cannot
+        // grow the queue. A repeated one moves to the back and takes no second place.
+        remember(m_endedFirst, guid, kMostEndedFirst);
     }
 }
 
@@ -82,10 +121,8 @@
     // The process's open frames are dropped without being reported, since its leaving was
     // announced.
     take(process);
-    m_left.push_back(process);
-    if (m_left.size() > kMostLeft) {
-        m_left.pop_front();
-    }
+    // A process that says so again does not push others out.
+    remember(m_left, process, kMostLeft);
 }
 
 std::vector<platform::Process> FrameLedger::processes() const {
